Failures in the search driver tests are hard to act on. If Cancel, Escape or closing the window stops working, or the dialog is missing, the cancel test can search without end instead of failing. Its messages give the way of stopping as a bare number. The found-deal test reads the first column's first card without checking that the column holds one. The layout test does not say which pile or card is wrong. A broken driver should make these tests end with a failure that names the case, and the existing checks must stay as strict.

The cancel test relies on the behaviour it tests in order to finish. It sets `m_nWinAt` to 0, which presumably stands for a scripted search that never wins, and the driver searches until a deal can be won or the player cancels. The only way out is therefore the input queued at the third pump. If that input has no effect, or if `ASSERT_NE(dialog, nullptr)` fails and the hook returns before queueing anything, the search has nothing left to stop it. The checks after `Deal()` are then never reached, and the run hangs instead of reporting a failure.

I want the search to have an end of its own, far enough away that a working driver never reaches it. A winning try of 50 does this. The existing comments say that a try takes 16 ms, that there is one try per pump, and that a cancelled search makes four tries. When cancelling works, the search still stops on try 4 after 64 ms, and the values checked are the same as today. When it does not work, 50 tries take 800 ms on the simulated clock and the found deal's two-second pause follows. `m_bSearchCancelled` should then be false, `m_nApplied` should be 1, and the elapsed time is over the limit of 2000 ms.

I considered having the hook queue a close message when it finds no dialog. That would help only in that one case, and it relies on closing the window, which is itself one of the three ways under test. A bound in the scripted search covers an ignored click, an ignored Escape, an ignored close and a missing dialog alike, and it needs nothing from the driver except that it accepts a win.

The hook can also fail to run at all, for example if the search ends before its third pump. Nothing records that today, so the later checks would fail without pointing at the cause. A `hookRan` flag set inside the hook makes this visible. The hook captures the flag by reference, which is safe here because each round installs its hook before dealing and the flag lives until the round ends. The fixture's tear-down should drop the last hook before anything pumps again, and that is worth checking.

A fatal assertion leaves only the function it is in, so a failure inside the hook or the `Deal()` helper does not stop the test body. The cancel and layout tests would go on to compare state from a deal that is already known to be bad. I check `HasFatalFailure()` straight after `Deal()` in both and return. I prefer this to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because that macro adds a second failure that says less than the first.

The messages need context as well. `way` is an unscoped enum, so a failed Escape round prints 1, and the expectations inside the hook print nothing about the round. `SCOPED_TRACE` with a readable name covers both, because the hook runs while the trace is in scope. The same round then reports "Escape key" with every failure, and the `<< way` suffixes are no longer needed. The elapsed-time check keeps its limit, and the shuffle comparison gains a sentence saying what differs.

In the layout test, only the `m_nApplied` check carries the rule flag, while the pile comparisons carry no position. If the third card of the fifth pile differs under flag 3, the present output is two card codes and nothing more. With the trace and the added message it also says "rule flag 3" and "pile 4, card 2", counting from 0 as the loops do. The pile size check names its pile in the same way.

The found-deal test reads `GetHand(0)->GetCard(0)` and uses the result at once. If the deal leaves the first column empty, that is probably a null pointer and a crash, which would take the remaining tests down with it. Asserting that the column exists and holds a card turns this into an ordinary failure. The rank and suit expectations remain as they are, so a correct deal passes exactly as before.

@@ -174,15 +174,22 @@
 
 TEST_F(SolSearchDriverTest, CancelEscapeOrAClosedWindowKeepTheOrdinaryShuffle) {
     enum Way { kClick, kEscape, kClose };
+    // Indexed by Way, so that a failure names the way rather than its number.
+    const char* const names[] = {"Cancel click", "Escape key", "closed window"};
     for (Way way : {kClick, kEscape, kClose}) {
+        SCOPED_TRACE(names[way]);
         // The game and the static list are reused for each way, so the previous round's cards and
         // count have to go first.
         ScriptedSearch::s_shuffle.clear();
-        m_game->m_nWinAt = 0;
+        // A working cancel stops the search long before try 50. The win there ends a search that
+        // was not stopped, so the checks below fail instead of the test hanging.
+        m_game->m_nWinAt = 50;
         m_game->m_nApplied = 0;
+        bool hookRan = false;
         // A try takes 16 ms, which fills a frame, so there is one try per pump and the count reads
         // 3 at the third.
-        AtPump(3, [way] {
+        AtPump(3, [way, &hookRan] {
+            hookRan = true;
             SolSearchDialog* dialog = SolSearchDialog::GetCurrent();
             ASSERT_NE(dialog, nullptr);
             EXPECT_TRUE(dialog->IsShown());
@@ -208,12 +215,16 @@
         });
         const uint64_t start = Headless().m_clock.Milliseconds();
         Deal();
-        EXPECT_TRUE(m_game->m_bSearchCancelled) << way;
-        EXPECT_EQ(m_game->m_nApplied, 0) << way;
+        // A failure in the deal or in the hook has already said what is wrong.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(hookRan) << "the third pump never came";
+        EXPECT_TRUE(m_game->m_bSearchCancelled) << "the search was not stopped";
+        EXPECT_EQ(m_game->m_nApplied, 0);
         // A cancelled search skips the two-second pause of a found deal; its four tries take 64 ms
         // on the clock.
-        EXPECT_LT(Headless().m_clock.Milliseconds() - start, 2000u) << way;
-        EXPECT_EQ(DealOrder(), ScriptedSearch::s_shuffle) << way;
+        EXPECT_LT(Headless().m_clock.Milliseconds() - start, 2000u);
+        EXPECT_EQ(DealOrder(), ScriptedSearch::s_shuffle)
+            << "the deal differs from the shuffle noted on the first try";
         EXPECT_EQ(SolSearchDialog::GetCurrent(), nullptr);
         // Closing the window during a search ends the search and leaves the shell running.
         EXPECT_FALSE(m_shell->IsQuitting());
@@ -244,7 +255,11 @@
     EXPECT_EQ(m_game->m_nApplied, 1);
     EXPECT_EQ(CountInLog("iterations: 1,"), 1);
     // The table shows the found deal: its first card on the first column.
-    SolCard* first = m_game->GetHand(0)->GetCard(0);
+    SolHand* column = m_game->GetHand(0);
+    ASSERT_NE(column, nullptr);
+    ASSERT_GT(column->Size(), 0) << "the first column is empty";
+    SolCard* first = column->GetCard(0);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetRank(), 1);
     EXPECT_EQ(OldSuitToCardSuit(first->GetSuit()), CLUBS);
 }
@@ -276,9 +291,12 @@
     // Uses the real model, since m_nWinAt stays at -1, under two different rule flags. The same
     // game deals twice, so the applied count is reset in between.
     for (int flag : {0, 3}) {
+        SCOPED_TRACE("rule flag " + std::to_string(flag));
         m_game->m_nDrawFlag = flag;
         Deal();
-        ASSERT_EQ(m_game->m_nApplied, 1) << flag;
+        // Without a finished deal there is no layout to compare.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(m_game->m_nApplied, 1);
         m_game->m_nApplied = 0;
         // A new model lays out the found cards without playing a move, which gives the start
         // position to compare with the table.
@@ -287,14 +305,16 @@
         const KlondikePosition& s = model->state;
         for (int p = 0; p < 7; ++p) {
             SolHand* pile = m_game->GetHand(p);
-            ASSERT_EQ(pile->Size(), s.hands[p].Size());
+            ASSERT_EQ(pile->Size(), s.hands[p].Size()) << "pile " << p;
             for (int c = 0; c < pile->Size(); ++c) {
                 SolCard* card = pile->GetCard(c);
                 // The table's cards number their suits differently from the model's, so the suit
                 // is converted before the two card codes can be compared.
                 EXPECT_EQ(MakeCard(card->GetRank(), OldSuitToCardSuit(card->GetSuit())),
-                          s.hands[p].CardAt(c));
-                EXPECT_EQ(card->IsFaceUp(), s.hands[p].faceUp[c] != 0);
+                          s.hands[p].CardAt(c))
+                    << "pile " << p << ", card " << c;
+                EXPECT_EQ(card->IsFaceUp(), s.hands[p].faceUp[c] != 0)
+                    << "pile " << p << ", card " << c;
             }
         }
         // The stock is drawn from deck position 23 down, the model's from its top down.
